UpdateData describes the window's five bound controls twice: once for showing the members and once for reading the controls back. The two descriptions share neither code nor any check that they agree, so a new or rebound control can easily be handled in one direction and forgotten, or put in a different order, in the other. State once which member belongs to which control, in what order and with which number conversion, and let both directions follow that statement. What is shown, what is read, the message boxes, the stop at the first malformed number and the return values must stay as they are.

UpdateData is two functions under one name. When saveAndValidate is false, it writes five controls with SetControlText and returns true. Otherwise it runs a second, separately written sequence that reads the same five controls with GetControlText, parses two of them and can return false. IDC_STATUS, IDC_PROGRESS, IDC_DATA_FLASH_NO, IDC_WAIT and IDC_NOTE each appear once in each half, next to the same member.

The trouble is that nothing ties the halves together. If someone binds a sixth control and adds it only to the showing half, the code compiles, the control shows its value, and whatever the operator types there is silently dropped. If it goes only into the reading half, the member is overwritten by a control that was never filled. A swapped id in one half is just as quiet.

Order matters as well, but only the reading half says so. Its comments explain that the first malformed number ends the exchange, so a control's position decides whether its member is still read after an earlier failure. That is a property of the binding list, yet today it is buried in the control flow of one branch, where the early returns produce it.

The number handling is also written out twice in the reading half. Progress and the data-flash number follow the same pattern: fetch the text, parse it, show a box and return false if the parse gives nothing, and otherwise store the value. Only the parser and the message differ. The matching formatters sit in the other branch, so the two sides of one conversion are not next to each other either.

I want one list that both directions run. That calls for a small object that knows the direction and the WindowServices, offers one operation per kind of member, and remembers whether the run has failed. I call it DataExchange, and I put it in the anonymous namespace, because it serves only UpdateData. The list itself is a function, ExchangeBoundMembers, with one line per control.

I considered a constexpr table of entries in the manner of MessageTableEntry. The members have three different types, std::string, float and int, so an entry would need a variant of member pointers or a pair of function pointers, and the loop would have to visit it. For five controls that is more machinery than the duplication it removes. Plain calls with typed references let the compiler reject an int bound through the text operation, and they read as a table anyway.

I also considered making ExchangeBoundMembers a member function. That would need a declaration in the class, and it gains nothing, since the five bound members are public and a free function taking UpdaterDialog& can reach them all. The same holds for DataExchange: the conversions it calls, FormatProgress, FormatInteger, ParseFloatText and ParseIntegerText, are already declared in app/data_exchange.h.

Both number types go through one private template, Number, which takes a Conversion holding the formatter, the parser and the text of the box. Real and Integer only choose the conversion. This puts FormatProgress beside ParseFloatText and kParseRealMessage, and FormatInteger beside ParseIntegerText and kParseIntMessage, so a reader sees a complete conversion in one place.

The early return needs a replacement, because the list no longer returns in the middle. DataExchange keeps ok_, which starts true and turns false at the first malformed number, and each operation returns at once when it is false. The later lines of the list still execute, but they touch neither control nor member. That also guarantees a single box: with both numbers malformed, only the progress message appears, as it does now.

Take a read where the status is "Ready", progress is "12%" and the data-flash number is "3". The present lines store "Ready" in m_strStatus, get nothing from ParseFloatText because the whole text must be used, show "Please enter a number." and return false, so m_nDataFlashNo, m_strWait and m_strNote keep their old values. Under the new lines Text stores "Ready", Real shows the same box and clears ok_, the remaining three calls do nothing, and UpdateData returns false. If progress is "85.3333" and the data-flash number is "x" instead, both versions store the progress, show "Please enter an integer." and leave m_strWait and m_strNote alone.

In the showing direction, an m_fProgress of 85.33334 and an m_nDataFlashNo of 0 give "85.3333" and "0" before and after, written in the order status, progress, number, wait, note. No operation can clear ok_ on that path, so UpdateData(false) still returns true.

It is tempting to make a failed read leave every member untouched while I am here. I am leaving that alone. The present comment states plainly that m_strStatus has already been taken when progress fails, and callers such as the bootloader entry code call UpdateData(true) without looking at the result, so changing what they then find in the members is a separate decision. The comment moves to the list, where the order it describes now lives.

One more case needs care: a message box may let the window handle other messages while it is open, and one of those could call UpdateData again. The present code has no state that a nested call could disturb, and the new code must not introduce any. DataExchange is therefore a local object created for each call, and ok_ is cleared before the box is shown, so a nested exchange has its own direction and its own result.

The rest is small. The opening comment of the file should say where the bindings are named, and the includes should name <optional>, <string> and app/window_services.h, because this file now uses those types directly. A test should pin both directions: the five texts after UpdateData(false), the five members after a clean UpdateData(true), and the partial results above for a malformed progress and for a malformed data-flash number, each with exactly one box. An empty data-flash text belongs there as well, since ParseIntegerText refuses it while ParseFloatText reads an empty text as 0.

@@ -1,15 +1,20 @@
 /*
  * Carries the main window's framework side. OnInitDialog sets the serial defaults, the image
- * placeholder and the reply-command table; UpdateData moves bound members to and from the edit
- * controls; Dispatch routes window messages, control notifications and serial notifications
+ * placeholder and the reply-command table; ExchangeBoundMembers names the member of each bound
+ * edit control once, and UpdateData runs that list towards the controls or towards the members;
+ * Dispatch routes window messages, control notifications and serial notifications
  * through the shared message table. OnTimer hands each timer id to its subsystem. OnClose tears
  * down uploads, bootloader talk and the image buffer before ending the window, while OnCancel and
  * OnOK end it directly.
  */
 #include "app/updater_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include "app/data_exchange.h"
 #include "app/message_table.h"
+#include "app/window_services.h"
 #include "protocol/command_table.h"
 #include "resources/dialog_layout.h"
 #include "serial/comm_error.h"
@@ -21,6 +26,81 @@
 constexpr const char* kInitialNote =
     "Note: Only for KORVELT \r\n desk version firmware\r\n updating !";
 constexpr std::size_t kPlaceholderImageBytes = 10;
+
+// One run of the data exchange between edit controls and members, in one direction. The list of
+// bindings is the same for both directions; this object decides which way each value moves.
+// The first malformed number ends the run: every later binding is passed over, so at most one
+// box is shown and the members after the bad one keep their values.
+class DataExchange {
+ public:
+  enum class Direction { kToControls, kToMembers };
+
+  DataExchange(WindowServices& services, Direction direction)
+      : services_(services), direction_(direction) {}
+  DataExchange(const DataExchange&) = delete;
+  DataExchange& operator=(const DataExchange&) = delete;
+
+  // Text moves unchanged either way and is never malformed.
+  void Text(int controlId, std::string& member) {
+    if (!ok_) return;
+    if (direction_ == Direction::kToControls) {
+      services_.SetControlText(controlId, member);
+    } else {
+      member = services_.GetControlText(controlId);
+    }
+  }
+
+  void Real(int controlId, float& member) {
+    Number<float>(controlId, member, {&FormatProgress, &ParseFloatText, kParseRealMessage});
+  }
+
+  void Integer(int controlId, int& member) {
+    Number<int>(controlId, member, {&FormatInteger, &ParseIntegerText, kParseIntMessage});
+  }
+
+  // False once a number could not be read.
+  bool ok() const { return ok_; }
+
+ private:
+  // Both ways of one number type, and the box text for a control that holds no such number.
+  template <typename Value>
+  struct Conversion {
+    std::string (*format)(Value);
+    std::optional<Value> (*parse)(const std::string&);
+    const char* complaint;
+  };
+
+  template <typename Value>
+  void Number(int controlId, Value& member, const Conversion<Value>& conversion) {
+    if (!ok_) return;
+    if (direction_ == Direction::kToControls) {
+      services_.SetControlText(controlId, conversion.format(member));
+      return;
+    }
+    const std::optional<Value> parsed = conversion.parse(services_.GetControlText(controlId));
+    if (!parsed) {
+      ok_ = false;
+      services_.AppMessageBox(conversion.complaint);
+      return;
+    }
+    member = *parsed;
+  }
+
+  WindowServices& services_;
+  const Direction direction_;
+  bool ok_ = true;
+};
+
+// The bound members, each with its control, in exchange order. The order counts when reading
+// back: a bad progress text leaves m_nDataFlashNo, m_strWait and m_strNote unread while
+// m_strStatus has already been taken.
+void ExchangeBoundMembers(UpdaterDialog& dialog, DataExchange& exchange) {
+  exchange.Text(IDC_STATUS, dialog.m_strStatus);
+  exchange.Real(IDC_PROGRESS, dialog.m_fProgress);
+  exchange.Integer(IDC_DATA_FLASH_NO, dialog.m_nDataFlashNo);
+  exchange.Text(IDC_WAIT, dialog.m_strWait);
+  exchange.Text(IDC_NOTE, dialog.m_strNote);
+}
 
 }  // namespace
 
@@ -77,33 +157,13 @@
 }
 
 bool UpdaterDialog::UpdateData(bool saveAndValidate) {
-  if (!saveAndValidate) {
-    m_services.SetControlText(IDC_STATUS, m_strStatus);
-    m_services.SetControlText(IDC_PROGRESS, FormatProgress(m_fProgress));
-    m_services.SetControlText(IDC_DATA_FLASH_NO, FormatInteger(m_nDataFlashNo));
-    m_services.SetControlText(IDC_WAIT, m_strWait);
-    m_services.SetControlText(IDC_NOTE, m_strNote);
-    return true;
-  }
-  // Read back in exchange order; the first malformed number stops the exchange.
-  m_strStatus = m_services.GetControlText(IDC_STATUS);
-  // Progress is parsed before the data-flash number; a bad progress text returns at once, leaving
-  // m_nDataFlashNo, m_strWait and m_strNote unread while m_strStatus has already been taken.
-  auto progress = ParseFloatText(m_services.GetControlText(IDC_PROGRESS));
-  if (!progress) {
-    m_services.AppMessageBox(kParseRealMessage);
-    return false;
-  }
-  m_fProgress = *progress;
-  auto number = ParseIntegerText(m_services.GetControlText(IDC_DATA_FLASH_NO));
-  if (!number) {
-    m_services.AppMessageBox(kParseIntMessage);
-    return false;
-  }
-  m_nDataFlashNo = *number;
-  m_strWait = m_services.GetControlText(IDC_WAIT);
-  m_strNote = m_services.GetControlText(IDC_NOTE);
-  return true;
+  const auto direction = saveAndValidate ? DataExchange::Direction::kToMembers
+                                         : DataExchange::Direction::kToControls;
+  // A fresh run for every call: a box shown during one may lead to another exchange.
+  DataExchange exchange(m_services, direction);
+  ExchangeBoundMembers(*this, exchange);
+  // Showing the members cannot fail, so false only ever means a malformed number was read.
+  return exchange.ok();
 }
 
 bool UpdaterDialog::Dispatch(uint32_t message, uint32_t wParam, int32_t lParam) {
